In a huge world, a view may still be filling in band by band when the user changes one place's status. The bands already painted are then thrown away, the places can vanish from the map, and painting starts over. Frames painted ahead for the next zoom step can be lost the same way if idle work runs before the repaint. Also, asking for the shown view to be finished for an image can leave it half painted when the scene has just changed. Please keep the finished work across a status edit where its effect is bounded, and make finished images whole.

A view shown in steps is identified by m_building, a FramesAhead::Key whose signature includes the data revision. paintShownSlice compares that key with the key of the current scene at m_worldChanges. On any difference it drops the frame, resets m_building and returns true. A status edit raises m_worldChanges by one, so a single edited place is treated like a new zoom level, and every band painted so far is lost.

The next stage makes the loss visible. startInSteps asks ScrollReuse::plan whether the buffer can serve as a starting point, and it passes the signature in m_inBuffer. After a status edit the data revisions differ, so the plan comes back as Whole and paintPicture covers the entire buffer rectangle. The places that were on screen disappear and return band by band. Someone who sets statuses faster than a crowded view completes keeps sending it back to the start.

followStatusEdit already holds the right idea for frames a zoom step away. It asks statusReach for a bounded area, repaints that area of the frame and moves the frame to the new revision. It covers only the views from viewsAhead, though, and the frame of the view being shown is not among them. FramesAhead::repaint accepts unfinished frames, so nothing prevents the same treatment for the view on screen.

I therefore extend followStatusEdit instead of inventing a second mechanism. The statusReach and repaint steps become a local lambda that returns the device rectangle it repainted, or nothing when the area is unbounded or no such frame exists. The loop over viewsAhead uses the lambda as before. Then, if m_building is set and its key equals the current scene at m_paintedChanges, the same lambda runs on the scene of the shown view.

That equality check decides whether following is safe. The key covers scroll, zoom, settings, panel and ratio, so a view that has also been dragged or zoomed since the last paint does not match and is not carried over. I build the scene from a copy of m_buildingHighlight, as the bands do, because the repaint must start from the same highlight state as the rows around it.

Once the frame is repainted, the buffer has to catch up. m_rowsShown says how many rows from the top have already been copied, and copyPainted copies only from that row on, so an area above it would keep the old status on screen. I lower m_rowsShown to the top of the repainted rectangle. An empty rectangle means the place draws nothing, and then the count stays as it is.

Here is an example at ratio 2, with m_paintedChanges at 7, m_worldChanges at 8, 512 device rows shown and a status area starting at panel row 150. Today paintShownSlice sees revision 8 against 7, drops the frame and returns. With the new lines the frame is moved to revision 8 and m_rowsShown becomes the smaller of 512 and 300, which is 300. The next copy then starts at row 300 and brings the new status along, while rows 0 to 299 are left alone.

The bookkeeping has to move in the same step. After a successful follow, m_building and m_inBuffer take the new key, m_paintedChanges becomes m_worldChanges and m_editedPlace returns to -1. The statusChanged handler records a place only when those two counters agree and no place is recorded yet. Without this step a second status edit before the next paint would not count as a lone edit. I do not advance the counters when only frames ahead were followed, because the buffer then still shows the older data and the paint must still know which place to repair.

Timing matters too. The idle timer can fire between the edit and the paint that the edit asks for, so handling this in paint alone would leave a race. paintShownSlice therefore tries followStatusEdit before it gives up, and checks the key again afterwards. paintFramesSlice has the same race: its keepOnly call lets go of frames keyed at the older revision. Calling followStatusEdit first lets those frames take the new status and survive. When paint later calls it again, no frame is left at the old revision, so the second call repaints nothing.

Some edits cannot be bounded. statusReach returns nothing when a place is highlighted, for example, and an edit can also arrive before the first band has created a frame. Painting must start over in these cases, but blanking the map is unnecessary. In startInSteps I take a copy of m_inBuffer and, when the only change is one status, give the copy the new data revision before asking for the plan. If the rest of the signature matches, the old places stay in sight, possibly with one outdated status, until the bands cover them.

I considered ignoring the data revision there for any change of the data, which would also keep places in sight after a marker edit. I decided against it: a different world could then show the previous world's places for a moment. Limiting it to what onlyStatusEdit reports keeps the stale content down to one place's appearance.

finishShown has a related fault. It calls paintShownSlice without a deadline and returns true, but that function also returns true after dropping a frame whose scene changed. Suppose 512 of 1600 rows are shown and a setting has just changed: the caller hears true and takes a buffer whose lower rows were never finished. m_shown tells the two outcomes apart, because paintShownSlice assigns it only on completion and it should be empty while a view is being built. When it is empty I call paint at m_ratio and finish any new stepped view.

If that paint completes without steps, I emit morePainted so that the panel still learns that the buffer is different. For an empty panel, paint returns false and finishShown still returns true, as it does today. This path goes through an ordinary paint, so it also does the ordinary highlight bookkeeping. I expect an extra paint to be harmless there, but that should be checked with a Go highlight active.

The main test makes a small world huge, paints a few bands, changes one status inside the finished rows and lets the view complete. The buffer must then equal a fresh whole paint pixel for pixel. The same check should run with the idle slice coming before the paint, with two successive edits, and with an edit below the finished rows. Another test should change a setting, call finishShown without a paint in between and compare the result with a whole paint.

@@ -29,7 +29,8 @@
             ++m_worldChanges;
     });
     // A status edit tells statusChanged, then changed: the first notice since the last
-    // paint names the one place a paint of the same view must repaint.
+    // paint, or since the view shown in steps followed one, names the one place a paint of
+    // the same view must repaint.
     m_connections.connect(world.events(), &WorldEvents::statusChanged, [this](int index) {
         if (m_worldChanges == m_paintedChanges && m_editedPlace < 0)
             m_editedPlace = index;
@@ -99,7 +100,8 @@
     const bool whole
         = key && m_reuse.nextKind(m_backBuffer, now, m_worldChanges, true, change) == ScrollReuse::Kind::Whole;
     if (whole && m_building == key) {
-        // The view shown in steps, nothing changed: the bands painted since show.
+        // The view shown in steps, nothing changed but a status its frame has followed: the
+        // bands painted since show, and what that status touched in the bands before.
         m_rowsShown = m_frames.copyPainted(*key, m_backBuffer, m_rowsShown);
         m_inBufferKey = m_backBuffer.cacheKey();
         return true;
@@ -149,10 +151,17 @@
     // is still shown in steps), starts from what the buffer shows moved with the scroll:
     // the places stay in sight where they go while the bands come, and only the strips
     // the move uncovers show the picture alone. Each band lays the whole paint over it.
+    std::optional<FramesAhead::Key> shown;
+    if (m_inBufferKey == m_backBuffer.cacheKey())
+        shown = m_inBuffer;
+    // One place's new status moves no place: where the frame could not follow it, the
+    // buffer still serves as the start, with that place as it was until its band comes.
+    // Any other change of the data starts from the picture.
+    if (shown && onlyStatusEdit() >= 0)
+        shown->signature.dataRevision = key.signature.dataRevision;
     const ScrollReuse::Plan moved
-        = m_inBuffer && m_inBufferKey == m_backBuffer.cacheKey()
-              ? ScrollReuse::plan(m_inBuffer->signature, m_inBuffer->scroll, key.signature, key.scroll, true)
-              : ScrollReuse::Plan{};
+        = shown ? ScrollReuse::plan(shown->signature, shown->scroll, key.signature, key.scroll, true)
+                : ScrollReuse::Plan{};
     if (moved.kind == ScrollReuse::Kind::Whole) {
         m_painter.paintPicture(m_backBuffer, now, m_backBuffer.rect());
     } else {
@@ -170,7 +179,14 @@
 bool MapCanvas::paintShownSlice(std::chrono::steady_clock::time_point deadline)
 {
     GoHighlight highlight = m_buildingHighlight;
-    if (FramesAhead::Key::of(scene(highlight), m_worldChanges, m_ratio) != *m_building) {
+    const auto isCurrent = [&] {
+        return FramesAhead::Key::of(scene(highlight), m_worldChanges, m_ratio) == *m_building;
+    };
+    // A slice may come between a status edit and the paint it asks for: the frame follows
+    // the edit here as it would in that paint, and the bands painted so far stay.
+    if (!isCurrent())
+        followStatusEdit(m_ratio);
+    if (!isCurrent()) {
         m_frames.drop(*m_building);
         m_building.reset();
         return true;
@@ -200,7 +216,17 @@
 {
     if (!m_building)
         return false;
-    paintShownSlice(std::chrono::steady_clock::time_point::max());
+    constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+    paintShownSlice(noDeadline);
+    // Only a view painted to its last band is kept as shown. Without one the scene changed
+    // under the view and its frame went: the buffer is whole only after a paint of the
+    // scene as it is now, which may itself start in steps.
+    if (!m_shown && paint(m_ratio)) {
+        if (m_building)
+            paintShownSlice(noDeadline);
+        else
+            emit morePainted();
+    }
     return true;
 }
 
@@ -246,6 +272,9 @@
 
 bool MapCanvas::paintFramesSlice(std::chrono::steady_clock::time_point deadline)
 {
+    // A slice may come between a status edit and the paint it asks for: the frames follow
+    // the edit first, or they would go below for their older key and be painted anew.
+    followStatusEdit(m_ratio);
     const std::vector<Viewport> views = viewsAhead();
     std::vector<FramesAhead::Key> keys;
     for (const Viewport& v : views)
@@ -281,16 +310,41 @@
     if (place < 0)
         return;
     // A frame keyed by the scene as it is but for the data before the edit is the whole
-    // paint of its view before it: outside what the place can touch it is the paint after.
-    for (const Viewport& v : viewsAhead()) {
-        const MapScene ahead = sceneAhead(v);
-        const std::optional<QRect> area = m_painter.statusReach(ahead, place);
+    // paint of its view before it, as far as it is painted: outside what the place can
+    // touch it is the paint after. Gives the device pixels painted again, none when the
+    // change cannot be bounded or no such frame is kept.
+    const auto follow = [&](const MapScene& now) -> std::optional<QRect> {
+        const std::optional<QRect> area = m_painter.statusReach(now, place);
         if (!area)
-            continue;
+            return std::nullopt;
         const QRect device(area->topLeft() * int(ratio), area->size() * int(ratio));
-        m_frames.repaint(FramesAhead::Key::of(ahead, m_paintedChanges, ratio),
-                         FramesAhead::Key::of(ahead, m_worldChanges, ratio), m_painter, ahead, QRegion(device));
-    }
+        if (!m_frames.repaint(FramesAhead::Key::of(now, m_paintedChanges, ratio),
+                              FramesAhead::Key::of(now, m_worldChanges, ratio), m_painter, now, QRegion(device)))
+            return std::nullopt;
+        return device;
+    };
+    for (const Viewport& v : viewsAhead())
+        follow(sceneAhead(v));
+    if (!m_building)
+        return;
+    // The view shown in steps goes on from the bands it has, when the status is all that
+    // changed: a view scrolled or zoomed since is another one and starts anew.
+    GoHighlight highlight = m_buildingHighlight;
+    const MapScene shown = scene(highlight);
+    if (FramesAhead::Key::of(shown, m_paintedChanges, ratio) != *m_building)
+        return;
+    const FramesAhead::Key followed = FramesAhead::Key::of(shown, m_worldChanges, ratio);
+    const std::optional<QRect> device = follow(shown);
+    if (!device)
+        return;
+    m_building = followed;
+    m_inBuffer = followed;
+    // The rows painted again are copied to the buffer with the next bands.
+    if (!device->isEmpty())
+        m_rowsShown = std::min(m_rowsShown, device->top());
+    // The edit is dealt with: the next one is again the first since the view was painted.
+    m_paintedChanges = m_worldChanges;
+    m_editedPlace = -1;
 }
 
 void MapCanvas::renderAheadSlice()
